A dictated phrase can end before the engine delivers its final result, and voice writing then loses track of it. If a character's opening markup is removed before anything is said, the next phrase still continues that character. If a character's first words are committed early, or taken over by the author's edit, the character is not remembered. Undo or redo leaves the engine in the old segment, so committed words can return. If the engine fails mid-phrase, the words stay live and can be overwritten. The remembered speaker should match the text, and words already heard should be written exactly once.

Two kinds of state have to agree with the manuscript when a phrase ends: `lastCharacterName`, which decides whether the next phrase continues a speech, and the engine's segment, which decides what the next result contains. A phrase that ends with a final result handles both well. A phrase that ends in another way, through a pause, a new paragraph, a history step, an engine failure or an edit by the author, leaves one or the other wrong.

The main cause is when the character is remembered. `switchVoiceSlot` sets `lastCharacterName` as soon as it has tried to write the opening markup, and it does so even when `phrase.replace` fails and the phrase is cleared. At that point nothing has been said. `commitLiveVoiceText` later removes a bare opening with `phrase.replace(QString(), *live, false)`, but the name stays behind, and it now describes markup that is no longer in the text.

Take a slot for MARA that has just been chosen, with nothing spoken, and a new-paragraph key. Today `lastCharacterName` already equals "MARA", so `switchVoiceSlot` is called with true. The switch removes the bare opening and then calls `phrase.beginAtCaret(true)`, so the new opening is written as a continuation of a speech that never began. Any words that follow probably land without the markup that names her.

The opposite error occurs in `commitLiveVoiceText`. When it commits words early, it records `lastFinalCommit` but not the character. Suppose MARA's slot is active although no switch opened the phrase, "Hello there" is live and a pause commits it. `lastCharacterName` is still empty, so the next words reach `beginAtCaret(false)` and MARA is introduced a second time in the middle of her own speech.

Both errors go away if the name is recorded when the words are committed rather than when the slot is opened. `switchVoiceSlot` then keeps the speaker only when it is told to continue and forgets it otherwise. In the first example the name is empty at the new-paragraph key and no words are held, so the switch gets false and MARA's opening is written again. In the second example the early commit stores "MARA", so the words after the pause continue her speech.

I considered leaving the assignment in `switchVoiceSlot` and resetting the name wherever an opening is removed. That fails for an opening that itself continues a speech: if MARA has already spoken and a continuing paragraph is discarded, she is still the last speaker and must not be forgotten. Telling the two openings apart would require asking the phrase whether it continues, and `LiveVoicePhrase` offers no such query. Recording on commit needs no such distinction, because discarding an opening does not touch the name at all.

The check for a character slot is repeated wherever the name is compared or stored, so I put it into a small function, `speakerOf`, that returns an optional name. A slot of another role returns no name, and a committed phrase of such a slot therefore clears the remembered speaker, which is right because that text now stands between the speeches. An unnamed character slot returns its empty name, so the comparison behaves for it as it does today.

The new-paragraph branch needs its `holdsSpokenText` check more than before. While a phrase is being spoken its character is usually not remembered yet, whether or not a slot switch opened it. The flag is read before the switch commits the words, so the paragraph still continues the speech. The present comment explains the flag as covering only a phrase that no switch opened. That would no longer be accurate, so the comment has to change with the code.

`liveTextEnded` needs attention because of this shift. When the author types into the live text, the phrase is cleared but what is left of it stays as ordinary text. Today an opening written by a switch has already stored its character, and that must not be lost, or the next phrase would introduce the character twice. So the function has to record the speaker of the active slot itself, and this also covers a phrase that no switch opened.

That assignment is limited to an active session. The view also ends its live text on a load, and a load ends voice writing. If the notification about the live text arrives after the session has closed, an unguarded assignment would carry a name into the next session, and its first phrase would continue a speech from a text that has been replaced. With `isActive` checked, the order of the two notifications does not matter.

The history step is a segment problem. The handlers on both pages only commit the live text, and the engine goes on with the same segment. If "Hello there" is live when the author presses undo, the words are committed and then undone, but the next partial result of that segment can be "Hello there friend". Nothing is live by then, so it starts a phrase of its own and brings back what was just undone. Restarting the segment after the commit prevents this.

The restart happens only when something was live and the engine is listening. An undo between phrases therefore leaves the engine alone, and a paused engine is not disturbed. The view and its companion need identical handling, since the window hands over a second page in the dual-page layout and an undo may come from either. One shared function serves both connections, and it needs nothing beyond the public `liveVoiceRange` and `commitLiveVoiceText` and the engine.

The last case is an engine that stops by itself. The state handler today updates the bar and emits `dictationShownChanged`, but it leaves the live words live. A later result is written over the live range, so words heard before the failure would be replaced by words spoken after the restart. Committing on `error` and `modelMissing` secures them. I do it only when something was heard, because a session can start with a missing model and its bare opening should keep waiting. `waitingForModel` is left out, since listening begins by itself there.

Tests should pin down the speaker first: a slot chosen and a new paragraph before any speech must write the full opening again, and a first phrase committed by a pause must be continued afterwards. A discarded continuing paragraph must still leave the next phrase continuing. For the engine, an undo with live text on either page should start a new segment and an undo without live text should not. An error with words live should leave no live range and one undoable phrase.

@@ -24,6 +24,40 @@
 
 namespace Norvelia {
 
+namespace {
+
+// The character whose speech a phrase of the slot is; none for a slot of another role. An unnamed
+// character slot speaks under the empty name, so its phrases still continue one another.
+std::optional<QString> speakerOf(const VoiceSlot& slot)
+{
+    if (slot.kind() != VoiceSlotKind::character)
+        return std::nullopt;
+    return slot.characterName();
+}
+
+// The engine no longer hears anything and will not resume by itself, so a phrase it was in the middle
+// of cannot count on a final result.
+bool hasStoppedByItself(const VoiceDictationEngine::State& state)
+{
+    using Kind = VoiceDictationEngine::State::Kind;
+    return state.kind == Kind::error || state.kind == Kind::modelMissing;
+}
+
+// An undo or redo is about to run on one of the pages. The live text is committed, so that the history
+// does not skip it, and the engine begins a new segment: the results of the old one would hold the
+// committed words again and write them a second time, or bring them back after the undo. With nothing
+// live the engine goes on undisturbed.
+void endPhraseBeforeHistoryStep(EditorVoiceWriting& voice, VoiceDictationEngine& engine)
+{
+    if (!voice.liveVoiceRange())
+        return;
+    voice.commitLiveVoiceText();
+    if (engine.state().kind == VoiceDictationEngine::State::Kind::listening)
+        engine.restartSegment();
+}
+
+}
+
 // The phrase is given the slot list, so the slot list has to stay declared before it in the class.
 EditorVoiceWriting::EditorVoiceWriting(ScriptTextView& textView, VoiceDictationEngine& engine,
                                        EditorVoiceWritingServices services, QObject* parent)
@@ -40,6 +74,10 @@
             return;
         if (voice->bar)
             voice->bar->updateState(state);
+        // Left live, the words heard so far would be overwritten by the first result after a restart.
+        // A bare opening has nothing to lose and goes on waiting for speech.
+        if (hasStoppedByItself(state) && !voice->phrase.spokenText().isEmpty())
+            voice->commitLiveVoiceText();
         emit voice->dictationShownChanged();
     });
     connect(&engine, &VoiceDictationEngine::onAudioLevel, this, [voice](float level) {
@@ -59,7 +97,7 @@
     view.voiceKeyHandler = [voice](QKeyEvent* event) { return voice && voice->handleVoiceKey(event); };
     connect(&view, &ScriptTextView::aboutToStepHistory, this, [voice] {
         if (voice)
-            voice->commitLiveVoiceText();
+            endPhraseBeforeHistoryStep(*voice, voice->engine);
     });
     connect(&view, &ScriptTextView::liveDictationEnded, this, &EditorVoiceWriting::liveTextEnded);
     connect(&view, &QTextEdit::cursorPositionChanged, this, &EditorVoiceWriting::selectionChanged);
@@ -120,7 +158,7 @@
     const QPointer<EditorVoiceWriting> voice(this);
     connect(companionView, &ScriptTextView::aboutToStepHistory, this, [voice] {
         if (voice)
-            voice->commitLiveVoiceText();
+            endPhraseBeforeHistoryStep(*voice, voice->engine);
     });
 }
 
@@ -240,15 +278,16 @@
     lastFinalCommit.reset();
     setActiveSlot(slot);
     engine.contextualStrings = slotList.contextualStrings(slot);
-    if (!continuingSameCharacter)
-        lastCharacterName.reset();
+    // A character who begins to speak here is remembered only once words are committed. The opening
+    // may still be removed with nothing said, and the next phrase then has to open for the character
+    // again instead of continuing a speech that is not in the text. A continued speech is there
+    // already, so its character stays remembered even when this opening goes.
+    lastCharacterName = continuingSameCharacter ? speakerOf(slot) : std::nullopt;
     const qsizetype caret = phrase.beginAtCaret(continuingSameCharacter);
     // The empty range makes this an insertion that overwrites nothing. When the text cannot be
     // written, the phrase is dropped, and the next result begins one of its own.
     if (!phrase.replace(phrase.opening(slot), TextRange{caret, 0}, false))
         phrase.clear();
-    if (slot.kind() == VoiceSlotKind::character)
-        lastCharacterName = slot.characterName();
     // A paused engine resumes, and a listening one starts a new segment so that speech for the old
     // slot does not run on into this one. In other states the engine is left alone, so entering a
     // session starts it separately.
@@ -282,10 +321,10 @@
         if (isFinal && lastFinalCommit && lastFinalCommit->slotId == slot.id() && lastFinalCommit->text == spoken
             && clock->seconds() - lastFinalCommit->time < duplicateFinalWindow)
             return;
-        // The same character as last time continues the speech; a different one, or a caret moved
-        // by the author, does not.
-        const qsizetype caret = phrase.beginAtCaret(
-            slot.kind() == VoiceSlotKind::character && lastCharacterName == slot.characterName());
+        // The character whose words were committed last continues the speech. A different one does
+        // not, and neither does anyone after the author moved the caret out of a live phrase.
+        const std::optional<QString> speaker = speakerOf(slot);
+        const qsizetype caret = phrase.beginAtCaret(speaker && lastCharacterName == speaker);
         live = TextRange{caret, 0};
     }
     const QString replacement = phrase.formatted(spoken, slot, isFinal);
@@ -295,8 +334,8 @@
     if (isFinal) {
         phrase.commit(replacement, *live);
         lastFinalCommit = FinalCommit{slot.id(), spoken, clock->seconds()};
-        if (slot.kind() == VoiceSlotKind::character)
-            lastCharacterName = slot.characterName();
+        // A phrase of another role stands between the speeches, so it clears the last character.
+        lastCharacterName = speakerOf(slot);
     } else if (!phrase.replace(replacement, *live, false)) {
         phrase.clear();
     }
@@ -313,7 +352,8 @@
     if (!live)
         return;
     // Nothing was said yet, so the live range holds no more than opening markup, which goes
-    // without an undo step.
+    // without an undo step. The last character stays as it was before the opening: whoever spoke the
+    // words still in the text.
     if (phrase.spokenText().isEmpty()) {
         phrase.replace(QString(), *live, false);
     } else {
@@ -324,6 +364,9 @@
         // the engine's own final result with those words follows 0.4 s later, it counts as a
         // repeat and is not written twice.
         lastFinalCommit = FinalCommit{slot.id(), spoken, clock->seconds()};
+        // The character too, so that the words after a pause continue the speech. Callers that end
+        // the speech as well forget the character afterwards.
+        lastCharacterName = speakerOf(slot);
     }
     phrase.clear();
 }
@@ -340,13 +383,14 @@
         return true;
     case VoiceKeyAction::newParagraph:
         if (activeSlot) {
-            const bool isCharacter = activeSlot->kind() == VoiceSlotKind::character;
-            // Read before the switch, which commits the phrase and clears its words. It covers a
-            // first phrase that no slot switch opened: its character is not yet remembered as the
-            // last one, but the new paragraph still continues the speech.
+            const std::optional<QString> speaker = speakerOf(*activeSlot);
+            // Read before the switch, which commits the phrase and clears its words. The character
+            // of a phrase still being spoken may not be remembered yet, since that waits for the
+            // commit, but the new paragraph already continues the speech. A bare opening holds no
+            // words: the switch removes it, and unless it continued an earlier speech, the new
+            // paragraph opens for the character again.
             const bool holdsSpokenText = liveVoiceRange() && !phrase.spokenText().isEmpty();
-            switchVoiceSlot(*activeSlot,
-                            isCharacter && (lastCharacterName == activeSlot->characterName() || holdsSpokenText));
+            switchVoiceSlot(*activeSlot, speaker && (lastCharacterName == speaker || holdsSpokenText));
         }
         return true;
     case VoiceKeyAction::configureSlots:
@@ -475,6 +519,11 @@
     // it is writing.
     if (phrase.isUpdatingText())
         return;
+    // What is left of the phrase stays in the text as the author's, its opening included, so the next
+    // phrase of the same character continues it. A load ends the live text too and may be heard of
+    // after the session is over, when nothing must be remembered for the next one.
+    if (isActive && activeSlot)
+        lastCharacterName = speakerOf(*activeSlot);
     // An edit of the author's took the live text over: what was heard of the phrase is not written again.
     phrase.clear();
     if (isListening())
